Each network namespace pair that the tests make is deleted only when its `NetnsPair` is destroyed. A test process that is killed or aborts leaves both namespaces on the machine, and a later run with a different pid never removes them, so they pile up on a developer machine or a long-lived build host. Making a new pair should also clear away the namespaces that dead test processes left behind. Namespaces of test processes that are still running, and namespaces with any other kind of name, must stay untouched. The result that `Make()` reports must not depend on this cleanup.

`NetnsPair::Make()` builds a tag from `getpid()`, an "x" and a per-process counter, and names the two namespaces "dtkdev" and "dtksrv" plus that tag. Namespaces made through `ip netns add` have an entry under `/var/run/netns/`, and that entry outlives the process that asked for it. The class promises to delete both namespaces in its destructor, but a destructor does not run when the process gets SIGKILL or aborts on a signal.

The only provision for leftovers is the one described in the comment further down in `Make()`: names with our own pid must come from a dead process, so they are replaced. That helps only when the kernel hands out the same pid again and the counter matches too. Suppose process 4242 is killed after making its first pair. It leaves `dtkdev4242x0` and `dtksrv4242x0`. A later run with pid 5000 works with `dtkdev5000x0` and `dtksrv5000x0`, and under the present lines it never looks at the older two.

The name already carries what is needed to decide whether a namespace is abandoned, namely the pid of its maker. So I want `Make()` to read the entries in the directory that `Enter` already opens files from, extract the pid from each name, and delete those whose process no longer exists. `kill(pid, 0)` sends nothing and answers that question. I treat a process as dead only when the call fails with `ESRCH`. Any other failure, such as `EPERM`, means that something with that pid may exist, and then the namespace stays.

A signal handler that deletes the pair would be the other obvious approach, but it cannot catch SIGKILL, and running shell commands from a handler is not safe after a crash. Deleting everything that starts with "dtkdev" or "dtksrv" would be shorter, but it would pull the namespaces out from under test processes that run in parallel, which the pid in the name is there to prevent. Checking the owner keeps that property.

The name check has to be strict, because its outcome leads to a deletion. `OwnerPid` accepts a known prefix, one to nine digits, an "x" and then at least one digit with nothing after it. For `dtkdev4242x0` it returns 4242. For `dtkdev-old`, `dtkdev4242`, `dtkdev4242x` or a name with another prefix it returns 0, and the sweep ignores a pid of 0. Nine digits always fit into `pid_t`, so `std::stoi` cannot throw there. An accepted name consists of the prefix, digits and one "x", so it can go into the `ip netns del` command as it stands.

With the new lines, the run with pid 5000 finds `dtkdev4242x0`, gets 4242, sees `ESRCH` and deletes the namespace, and it does the same for `dtksrv4242x0`. If 4242 is still running, or its pid has passed to some unrelated process, `kill` succeeds and both stay until a later run. Our own pid is alive by definition, so the sweep never deletes names that carry it. The replacement in `Make()` is therefore still needed, and its comment should say why.

The sweep runs after the root check, so a run without root still returns its message before anything is touched. If the directory does not exist yet, `opendir` fails and the sweep does nothing. I collect the names first and delete them after `closedir`, so that the directory does not change while it is being read. The result of each deletion is ignored: two test processes may sweep the same leftover at once, and the slower one merely fails. Callers skip their test with the text that `Make()` returns, so a cleanup problem must not end up in it.

Two limits remain. A pid could be reused between the check and the deletion, but that window is very short and I accept it. Also, if several containers shared `/var/run/netns` while each had its own pid numbering, a live owner could look dead; whether any build host is set up like that still has to be checked. A developer who wants to inspect the namespaces of a crashed test has to do so before the next run makes a pair.

A test should fork a child that exits, reap it, add a namespace named after that child's pid, call `Make()` and expect the entry to be gone. The reaping matters, because `kill` still succeeds for a zombie. It should also show that a namespace named after a child that is still running survives, and that a name such as `dtkdev-old` does too. The prefixes and the directory become shared constants, so that the names `Make()` gives out and the names the sweep recognises cannot drift apart.

@@ -1,16 +1,24 @@
 #include "dtnetns.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <vector>
 
 namespace dttest {
 namespace {
 
 std::atomic<int> g_pairs{0};
+
+constexpr char kNetnsDir[] = "/var/run/netns/";  // where `ip netns` keeps its names
+constexpr char kDevicePrefix[] = "dtkdev";
+constexpr char kServerPrefix[] = "dtksrv";
 
 // Runs one command through the shell; empty on success, else the command and
 // what it printed, so that a skip says exactly what the machine refused.
@@ -23,8 +31,38 @@
     return pclose(p) == 0 ? "" : "`" + cmd + "` failed: " + out;
 }
 
+// The pid in a name of the form that Make() gives out, prefix + pid + "x" + n;
+// 0 for any other name, which is not ours to touch.
+pid_t OwnerPid(const std::string &name) {
+    const char *const digits = "0123456789";
+    for (const std::string prefix : {kDevicePrefix, kServerPrefix}) {
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::string tag = name.substr(prefix.size());
+        const size_t x = tag.find_first_not_of(digits);
+        // Nine digits always fit a pid_t; npos is more than nine as well.
+        if (x == 0 || x > 9 || tag[x] != 'x' || x + 1 == tag.size()) return 0;
+        return tag.find_first_not_of(digits, x + 1) == std::string::npos ? std::stoi(tag) : 0;
+    }
+    return 0;
+}
+
+// Deletes what test processes left behind when they died before ~NetnsPair could run.
+// A pid that still exists keeps its namespaces, so parallel test processes are left alone.
+void SweepDead() {
+    DIR *dir = opendir(kNetnsDir);
+    if (!dir) return;  // `ip netns` was never used here
+    std::vector<std::string> dead;
+    while (const dirent *entry = readdir(dir)) {
+        const pid_t pid = OwnerPid(entry->d_name);
+        if (pid > 0 && kill(pid, 0) != 0 && errno == ESRCH) dead.push_back(entry->d_name);
+    }
+    closedir(dir);
+    // Another process may sweep the same name first; then this only fails.
+    for (const std::string &name : dead) (void)Run("ip netns del " + name);
+}
+
 bool Enter(const std::string &name) {
-    const int fd = open(("/var/run/netns/" + name).c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = open((kNetnsDir + name).c_str(), O_RDONLY | O_CLOEXEC);
     const bool ok = fd >= 0 && setns(fd, CLONE_NEWNET) == 0;
     if (fd >= 0) close(fd);
     return ok;
@@ -35,9 +73,10 @@
 std::string NetnsPair::Make() {
     if (geteuid() != 0) return "network namespaces need root";
     origin_ = open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
+    SweepDead();
     const std::string tag = std::to_string(getpid()) + "x" + std::to_string(g_pairs++);
-    device_ = "dtkdev" + tag;
-    server_ = "dtksrv" + tag;
+    device_ = kDevicePrefix + tag;
+    server_ = kServerPrefix + tag;
     // One chain: the first step that fails stops it, and the skip says which. Interface names
     // are at most 15 characters: "dtd" + pid + "x" + n fits.
     std::string chain = "ip netns add " + device_ + " && ip netns add " + server_ + " && ip -n " + device_ +
@@ -48,7 +87,8 @@
         chain += ip + " addr add " + side[2] + " dev " + side[1] + ip + " link set lo up" + ip + " link set " +
                  side[1] + " up" + ip + " route add default dev " + side[1];
     }
-    // Names with our pid can only be left over from a dead process, so they are ours to replace.
+    // Names with our pid can only be left over from a dead process, so they are ours to replace;
+    // SweepDead() passes them over, because the pid is alive again.
     // Parallel first uses of `ip netns` may race on its mount point: one retry covers that.
     std::string err = "not tried";
     for (int attempt = 0; attempt < 2 && !err.empty(); ++attempt) {
